Some ledger store tests ignore whether a query failed. The checks that no device is below "V5.9" and that "QZVN-" matches no UID file look only at the rows, so a failed query with no rows passes them. Other query tests check the error, but each in its own copy, and tests repeat the code that builds UID intents and picks one entry by id.

We want these query tests to fail with the store's message when a query fails, and the repetition gone. Every present expectation must still be checked, and both stores must still pass.

The weakness sits in how these tests read an `Answer`. An `Answer` carries both `rows` and an `error`, and a check that looks at `rows` alone cannot tell an empty result from a failed query. The present tests handle this unevenly: some test `error` first and print its message, while others go straight to `.rows` on the temporary that the query returns.

The two checks that expect nothing are the ones that matter most. `EXPECT_EQ(0u, this->ledger_->FirmwareBelow("V5.9").rows.size())` and `EXPECT_TRUE(this->ledger_->UidFileHistory("QZVN-").rows.empty())` both pass when the store returns an error and no rows. That is a realistic shape for a failure: the interface itself describes a ledger stand-in that answers every question with an error.

Take `UidFileHistory("QZVN-")` as an example. Suppose it returns an `Error` of kind `Server` with a message and an empty `rows`. Under the present line, `rows.empty()` is true and the test passes. With the new line, the answer goes through `Rows`, whose `EXPECT_FALSE(answer.error)` fails and prints "a part of a name: " followed by the store's message. When the query succeeds and finds nothing, both forms pass.

The checks that expect rows are less dangerous but still unhelpful. `Ids(this->ledger_->History(newest).rows)` compared with `b2` does fail on an empty answer, but the output then shows only two differing lists and not why the store refused. The same holds for the query of "SBKU-7" and for the count of three below "V7". Sending them through the same function gives the cause as well.

So I want one function that takes an `Answer`, checks its error and returns its rows. `Answer` is a template over its row type, and these tests query both `Entry` and `DeviceFirmware`, so `Rows` is a template too. It reports from its own line rather than from the test's, so I give it a `question` text that names the query in the message. In the filter table that text is `c.name`, which the present message already prints before the colon.

I considered simply adding an `error` check beside each bare query. That closes the gap, but it adds more copies of the very line that is easy to forget, and each query would need a named local first. Extending `Ids` to accept an `Answer` is another option, but the firmware query returns no `Entry`, so that would not serve it.

A few tests use `ASSERT_FALSE` on the error, which ends the test at once. A function that returns a value cannot use a fatal assertion, so `Rows` uses `EXPECT_FALSE`. The test still fails, but it runs on and may print further mismatches after the first message. That is safe only if nothing afterwards indexes into rows that might be missing, so I have to look at what follows each query.

The firmware test is the one that indexes: it reads `below.rows[0]` after asserting a size of one. I replace this with a local `below` that turns each device into a string of MAC and firmware and sorts the list, and then I compare whole lists. There is no index left to guard, and one expectation for "V5.10" covers the size, the MAC and the firmware that are checked separately today.

The same form makes the "V7" check sharper. At present it only counts three rows, so a row for `mac1` with firmware "V5.10.1" would go unnoticed there. The new expectation lists `mac1` with "V5.10.0", `mac2` with "v5.9.9" and `mac3` with "V6.0". These values follow from what the test writes: the upgrade of `mac1` ends `Ok` and verified, the upgrade of `mac2` fails, and `mac3` only has the firmware from its intent. I sort because this test makes no claim about the order of devices.

The second repetition is picking one entry by id. The unconfirmed UID test and the test of a newer version's words each loop over all rows and skip those with another id, and the device text test picks between `entries[0]` and `entries[1]`. The loops check nothing if the id is absent, although the comparison of ids above them would already fail. The conditional expression falls back to `entries[1]` even when neither id matches.

`EntryOf` replaces all three. It returns the matching entry, or records a failure naming the id and returns a default `Entry`. Returning by value avoids a null pointer that each caller would have to test, and copying a few strings costs nothing that matters in a test. A default `Entry` may cause more failed checks after the first one, but the missing id is reported before them.

With that lookup at hand, two small checks become cheap. The unconfirmed UID test can also pin that the refused attempt reads back as `Result::Refused`, beside the present check that the retried one is `Result::Unknown`. The device text test keeps the id of the record written behind the odd texts in `after`, so it can check that this record reads back as `Result::Ok`.

The third repetition is the pair of lambdas `uid` and `given`, which both build an intent and set `uidFile`. They differ in that `uid` also sets `uidSha256` from the file name, while `given` takes the operation and sets no checksum. `MakeUidIntent` defaults to `Operation::Uid` and sets the checksum for that operation only, so the label record keeps its empty checksum. The UID records in the file history test now carry one, which matches how the unconfirmed UID test already writes them and has no bearing on a lookup by `uidFile`.

Not every query should go through `Rows`. The test of a newer version's words ends by damaging a record and expecting `ErrorKind::NotALedger`, so that line keeps reading `error.kind` directly. The same test also needs `history.newer`, and the file history test needs `file.source`, so both keep the `Answer` in a local and pass it to `Rows` for the entries. `ReadBack` likewise keeps its check that the source is not `SpoolOnly` and leaves the error to `Rows`. What remains to confirm is that the typed suite passes for both the file store and the server store, since the shared functions serve both.

@@ -43,14 +43,38 @@
   return v;
 }
 
+// An intent that names a UID: the pool file given to a device, with a checksum (of its
+// name, which does for a test), or the UID printed on a label.
+Intent MakeUidIntent(const std::string& uidFile, const std::string& mac, Operation op = Operation::Uid) {
+  Intent intent = MakeIntent(op, mac);
+  intent.uidFile = uidFile;
+  if (op == Operation::Uid) intent.uidSha256 = Sha256Hex(uidFile);
+  return intent;
+}
+
+// The rows of an answer that must have come without an error. A failed answer may have
+// no rows, which a test that expects none must not take for success.
+template <class Row>
+std::vector<Row> Rows(const Answer<Row>& answer, const std::string& question) {
+  EXPECT_FALSE(answer.error) << question << ": " << answer.error.message;
+  return answer.rows;
+}
+
+// The entry with this id; without one, a failed check and an empty entry.
+Entry EntryOf(const std::vector<Entry>& entries, const std::string& id) {
+  for (const Entry& e : entries)
+    if (e.id == id) return e;
+  ADD_FAILURE() << "no entry with the id " << id;
+  return {};
+}
+
 // The whole history through a fresh handle, after the records have reached the store.
 std::vector<Entry> ReadBack(Ledger& ledger) {
   HistoryFilter all;
   all.limit = 1000000;
   Answer<Entry> answer = ledger.History(all);
-  EXPECT_FALSE(answer.error) << answer.error.message;
   EXPECT_NE(Source::SpoolOnly, answer.source) << "the server was not asked";
-  return answer.rows;
+  return Rows(answer, "the whole history");
 }
 
 std::set<std::string> AllIds(Ledger& ledger) {
@@ -199,13 +223,12 @@
       {"nothing", filter("02:00:00:00:00:0c", 0, {}, {}), {}},
   };
   for (const Case& c : cases) {
-    Answer<Entry> answer = this->ledger_->History(c.filter);
-    EXPECT_FALSE(answer.error) << c.name << ": " << answer.error.message;
-    EXPECT_EQ(Sorted(c.expected), Sorted(Ids(answer.rows))) << c.name;
+    const std::vector<Entry> entries = Rows(this->ledger_->History(c.filter), c.name);
+    EXPECT_EQ(Sorted(c.expected), Sorted(Ids(entries))) << c.name;
   }
   HistoryFilter newest;
   newest.limit = 1;
-  EXPECT_EQ(std::vector<std::string>{b2}, Ids(this->ledger_->History(newest).rows));
+  EXPECT_EQ(std::vector<std::string>{b2}, Ids(Rows(this->ledger_->History(newest), "the newest")));
 }
 
 TYPED_TEST(LedgerStoreTest, FirmwareBelowTakesEachDevicesNewestFirmware) {
@@ -217,61 +240,48 @@
   this->Write(MakeIntent(Operation::TimeSync, mac3, "V6.0"));
   this->Reopen();
 
-  Answer<DeviceFirmware> below = this->ledger_->FirmwareBelow("V5.10");
-  ASSERT_FALSE(below.error) << below.error.message;
-  ASSERT_EQ(1u, below.rows.size());
-  EXPECT_EQ(mac2, below.rows[0].mac);
-  EXPECT_EQ("v5.9.9", below.rows[0].firmware);
-  EXPECT_EQ(3u, this->ledger_->FirmwareBelow("V7").rows.size());
-  EXPECT_EQ(0u, this->ledger_->FirmwareBelow("V5.9").rows.size());
+  // The devices below `version`, each as "<mac> <firmware>", sorted.
+  auto below = [this](const std::string& version) {
+    std::vector<std::string> devices;
+    for (const DeviceFirmware& d : Rows(this->ledger_->FirmwareBelow(version), "below " + version))
+      devices.push_back(d.mac + " " + d.firmware);
+    return Sorted(devices);
+  };
+  EXPECT_EQ(std::vector<std::string>{mac2 + " v5.9.9"}, below("V5.10"));
+  EXPECT_EQ((std::vector<std::string>{mac1 + " V5.10.0", mac2 + " v5.9.9", mac3 + " V6.0"}), below("V7"));
+  EXPECT_TRUE(below("V5.9").empty());
 }
 
 TYPED_TEST(LedgerStoreTest, UnconfirmedUidsAreFilesWithoutASuccess) {
-  auto uid = [](const std::string& file, const std::string& mac) {
-    Intent intent = MakeIntent(Operation::Uid, mac);
-    intent.uidFile = file;
-    intent.uidSha256 = Sha256Hex(file);
-    return intent;
-  };
-  this->Write(uid("QZVN-1", "02:00:00:00:00:01"), Result::Ok);
-  this->Write(uid("QZVN-2", "02:00:00:00:00:02"), Result::Failed);
+  this->Write(MakeUidIntent("QZVN-1", "02:00:00:00:00:01"), Result::Ok);
+  this->Write(MakeUidIntent("QZVN-2", "02:00:00:00:00:02"), Result::Failed);
   std::this_thread::sleep_for(3ms);
-  std::string retried = this->Write(uid("QZVN-2", "02:00:00:00:00:03"));  // a crash: no outcome
-  std::string refused = this->Write(uid("QZVN-3", "02:00:00:00:00:04"), Result::Refused);
-  this->Write(uid("QZVN-4", "02:00:00:00:00:05"), Result::Failed);
-  this->Write(uid("QZVN-4", "02:00:00:00:00:05"), Result::Ok);  // given again, and confirmed
+  std::string retried = this->Write(MakeUidIntent("QZVN-2", "02:00:00:00:00:03"));  // a crash: no outcome
+  std::string refused = this->Write(MakeUidIntent("QZVN-3", "02:00:00:00:00:04"), Result::Refused);
+  this->Write(MakeUidIntent("QZVN-4", "02:00:00:00:00:05"), Result::Failed);
+  this->Write(MakeUidIntent("QZVN-4", "02:00:00:00:00:05"), Result::Ok);  // given again, and confirmed
   this->Write(MakeIntent(Operation::Reboot, "02:00:00:00:00:06"));
   this->Reopen();
 
-  Answer<Entry> unconfirmed = this->ledger_->UnconfirmedUids();
-  ASSERT_FALSE(unconfirmed.error) << unconfirmed.error.message;
-  EXPECT_EQ(Sorted({retried, refused}), Sorted(Ids(unconfirmed.rows)));
-  for (const Entry& e : unconfirmed.rows) {
-    if (e.id == retried) {
-      EXPECT_EQ(Result::Unknown, e.outcome.result);
-    }
-  }
+  const std::vector<Entry> unconfirmed = Rows(this->ledger_->UnconfirmedUids(), "the unconfirmed UIDs");
+  EXPECT_EQ(Sorted({retried, refused}), Sorted(Ids(unconfirmed)));
+  EXPECT_EQ(Result::Unknown, EntryOf(unconfirmed, retried).outcome.result);
+  EXPECT_EQ(Result::Refused, EntryOf(unconfirmed, refused).outcome.result);
 }
 
 TYPED_TEST(LedgerStoreTest, UidFileHistoryIsEveryIntentOfThatFileExactly) {
-  auto given = [](Operation op, const std::string& file, const std::string& mac) {
-    Intent intent = MakeIntent(op, mac);
-    intent.uidFile = file;
-    return intent;
-  };
-  const std::string first = this->Write(given(Operation::Uid, "QZVN-7.bin", "02:00:00:00:00:01"), Result::Failed);
+  const std::string first = this->Write(MakeUidIntent("QZVN-7.bin", "02:00:00:00:00:01"), Result::Failed);
   std::this_thread::sleep_for(3ms);
-  const std::string again = this->Write(given(Operation::Uid, "QZVN-7.bin", "02:00:00:00:00:02"));
-  this->Write(given(Operation::Uid, "QZVN-70.bin", "02:00:00:00:00:03"), Result::Ok);
-  const std::string label = this->Write(given(Operation::Label, "SBKU-7", "02:00:00:00:00:01"), Result::Ok);
+  const std::string again = this->Write(MakeUidIntent("QZVN-7.bin", "02:00:00:00:00:02"));
+  this->Write(MakeUidIntent("QZVN-70.bin", "02:00:00:00:00:03"), Result::Ok);
+  const std::string label = this->Write(MakeUidIntent("SBKU-7", "02:00:00:00:00:01", Operation::Label), Result::Ok);
   this->Reopen();
 
   const Answer<Entry> file = this->ledger_->UidFileHistory("QZVN-7.bin");
-  ASSERT_FALSE(file.error) << file.error.message;
   EXPECT_NE(Source::SpoolOnly, file.source);
-  EXPECT_EQ((std::vector<std::string>{again, first}), Ids(file.rows)) << "newest first";
-  EXPECT_EQ(std::vector<std::string>{label}, Ids(this->ledger_->UidFileHistory("SBKU-7").rows));
-  EXPECT_TRUE(this->ledger_->UidFileHistory("QZVN-").rows.empty());
+  EXPECT_EQ((std::vector<std::string>{again, first}), Ids(Rows(file, "the file"))) << "newest first";
+  EXPECT_EQ(std::vector<std::string>{label}, Ids(Rows(this->ledger_->UidFileHistory("SBKU-7"), "the label")));
+  EXPECT_TRUE(Rows(this->ledger_->UidFileHistory("QZVN-"), "a part of a name").empty());
 }
 
 // Words of a newer Sorbeck (an operation or a result this version does not know) leave
@@ -288,15 +298,13 @@
   HistoryFilter device;
   device.mac = mac;
   const Answer<Entry> history = this->ledger_->History(device);
-  ASSERT_FALSE(history.error) << history.error.message;
-  EXPECT_EQ(Sorted({known, newerEnd}), Sorted(Ids(history.rows)));
+  const std::vector<Entry> entries = Rows(history, "the device's history");
+  EXPECT_EQ(Sorted({known, newerEnd}), Sorted(Ids(entries)));
   EXPECT_EQ(1u, history.newer);
-  for (const Entry& e : history.rows) {
-    if (e.id != newerEnd) continue;
-    EXPECT_EQ(Result::Unknown, e.outcome.result);
-    EXPECT_FALSE(e.outcomeId.empty()) << "it has an end, in words not known here";
-    EXPECT_EQ("cause", e.outcome.cause);
-  }
+  const Entry ended = EntryOf(entries, newerEnd);
+  EXPECT_EQ(Result::Unknown, ended.outcome.result);
+  EXPECT_FALSE(ended.outcomeId.empty()) << "it has an end, in words not known here";
+  EXPECT_EQ("cause", ended.outcome.cause);
   this->Sql("UPDATE ledger_intents SET operation = '' WHERE id = '" + known + "'");
   EXPECT_EQ(ErrorKind::NotALedger, this->ledger_->History(device).error.kind);
 }
@@ -342,7 +350,8 @@
 
   std::vector<Entry> entries = ReadBack(*this->ledger_);
   ASSERT_EQ(2u, entries.size());
-  const Entry& e = entries[0].id == written.id ? entries[0] : entries[1];
+  EXPECT_EQ(Result::Ok, EntryOf(entries, after).outcome.result) << "the record behind the odd texts";
+  const Entry e = EntryOf(entries, written.id);
   EXPECT_EQ("V1\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx\xc3\xa9", e.intent.firmwareBefore);
   EXPECT_EQ(kMaxText, e.intent.packageName.size());
   EXPECT_EQ(
